The fan's step and the spinning top's step in the Spanish lace scene address their live values by bare array number. In the top's step, a comment listing eighteen numbers is the only guide to what t[13] or t[7] means, so a wrong index compiles and simply moves the wrong thing. Give each of these values a name that the two step functions use, and derive their value counts from one place. The array layouts, the accepted counts and the resulting motion must stay as they are, because callers hand back the same arrays every frame.

The fan's step and the top's step both keep their state in a float array that the caller owns. The fan uses six floats and the top uses eighteen. Inside the functions every value is reached by a literal index, so the top's tilt is t[3], its spin share is t[13] and its previous level is t[15]. The comment at the start of spanishLaceTopStep is the only dictionary for these numbers, and the fan's step has no such comment in its body.

The cost shows as soon as a formula mixes several values. The precession line reads t[2], t[13] twice and two locals, and the kick test compares the level with t[7] and t[15]. If someone writes t[8] where t[7] belongs, the code still compiles, because every value is a float. The result is a top that kicks at slightly wrong moments, which is hard to trace back to one digit.

The counts have the same weakness. spanishLaceFlameLive checks for 13, hands 7 values to the kitchen flame and passes v + 7 with 6 to the fan, while the fan's step compares its count with 6 again. The top's step writes 18 both in its guard and in its cleaning loop. These numbers have to agree, and nothing but care makes them do so.

I want two plain structs, FanMotion and TopMotion, whose members stand in the order of the array. A step reads the array into its struct, works on named members and writes the struct back at the end. The counts then follow from the size of each struct, and a static_assert holds them at 6 and 18, so a member that is added or dropped by mistake stops the build.

An enum of index names would be the smaller change, giving expressions such as t[kTilt]. It would still let any integer through, though, and a reader would still be looking at one anonymous array. A struct of references into the array would avoid the copy, but it needs eighteen bindings that must each be right, which is the same numbering problem in another form. With a plain struct the order is stated once.

For the conversion I use std::bit_cast between the struct and a std::array of the same number of floats. The file already relies on std::span, so it is built as C++20 and bit_cast belongs to the same standard; only the bit header is new. Casting the caller's float pointer to a TopMotion pointer would be shorter, but it breaks the aliasing rules. bit_cast also refuses to compile if the sizes differ.

Cleaning fits naturally into the read. The top's step passes all eighteen values through keptValue, which gives 0 for anything that is not finite, and readMotion does the same for either struct. The guards for a null pointer, a short count and a bad dt stay ahead of the read, so a rejected call still leaves the array untouched.

The fan is stricter, because its open amount and levels must also be non-negative. After the read I raise open, fast, slow and peak to at least 0. If an array arrives with -0.5 as the open amount and NaN as the peak, the present lines turn both into 0. The new lines turn the NaN into 0 in readMotion and the -0.5 into 0 in the loop, so the step starts from the same state.

The half-angle needs no such treatment. The present loop also resets a negative w[1], but w[1] and w[2] are both assigned from the wedge opening before anything reads them. A stored half-angle of -3 therefore becomes 0 and is then overwritten today, and it will simply be overwritten afterwards. What is written back is the same in both cases.

One part of the top's step deserves more than renaming. Today it copies t[13] and t[14] into the locals spin and silence, because t[14] is updated before the restart test needs its old value. If I compute restart first, both locals can go. The order then matters: restart has to be read before silence is reset, and after the first-step rule has set the share. I will say so in a comment.

An example shows that the order holds. Take a started top with a silence of 1.5, a spin share of 0.2, no hop under way, a level of 0.25 and a step of 0.01. Today the local silence is 1.5, so restart is true although t[14] has already become 0. The hop speed is set to 0.8286737, the wait to 4, and the same step lifts the top to about 0.0078. In the new order restart sees 1.5 in top.silence before it becomes 0, so the hop, the wait and the height come out the same. If I swapped those two lines, restart would see 0 and would not make the top hop.

The kick test also changes shape, because the longer names would push its second branch past the file's line width. Both branches require sound and compare the level with a multiple of the slow level, 1.12 with onsets and 1.2 without, and only the second also needs the jump over the last level. I can write that as one comparison with a chosen factor, followed by onset or the jump. With a slow level of 0.2 and a level of 0.23, an onset gives a threshold of 0.22401 and a kick. Without an onset the threshold is 0.24001 and there is none. Both forms agree on this.

The rest is a direct translation, and I leave the constants and the order of the other steps alone. In particular, the kick is still judged before slowLevel, kicked and lastLevel take in the current frame. The wobble still uses the share that has just been eased. The write-back goes last in each function, because an assignment after it would be lost without any warning. The comment at the top of the file also has to describe the new round trip.

For tests, the important thing to pin down is the array order, since the existing tests already pass plain vectors of 13 and 18 floats and the drawing side probably reads by position too. The static_assert guards the size but would not catch two members that trade places. A useful check runs the top in silence until it lies down and expects about 1.45 at index 3 and 0 at index 13. Another passes NaN in every slot and expects finite values back, and a third confirms that 12 values to spanishLaceFlameLive or 17 to spanishLaceTopStep leave the array as it was.

@@ -3,13 +3,15 @@
  * turns a thing's size into world extents around its place, asks the framing's camera for a screen
  * box and joins the parts with boxUnion. The fan's step rebuilds a FanContext from the framing
  * every frame, searches for the widest wedge that stays on the table and clear of the candle, and
- * eases the open amount from attack measures of the band level. The top's step keeps its whole
- * motion in an array of 18 values, so the caller must hand back the same array each frame.
+ * eases the open amount from attack measures of the band level. The fan's and the top's steps read
+ * their whole motion from the caller's array into FanMotion and TopMotion and write it back at the
+ * end, so the caller must hand back the same array each frame.
  */
 #include "painting/scenes/SpanishLaceScene.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 
 #include "painting/Framing.h"
@@ -26,6 +28,61 @@
 constexpr float kTwoPi = 6.2831853f;
 constexpr float kRadians = 0.017453292f;
 constexpr float kWidestOpening = 1.1301f;
+
+// The fan's live values, in the order of the caller's array.
+struct FanMotion {
+  float open;       // how far the fan is open, 0..1
+  float halfAngle;  // the widest clear half-angle, in radians
+  float side;       // the side it opens toward, +1 or -1
+  float fast;       // the level, followed closely
+  float slow;       // the level's slow mean
+  float peak;       // the level's peak, which jumps up and decays
+};
+
+// The top's live values, in the order of the caller's array.
+struct TopMotion {
+  float angle;           // the spin's angle, 0..2π
+  float speed;           // the spin's speed, in radians per second
+  float precession;      // the angle the lean has gone round, 0..2π
+  float tilt;            // radians away from upright
+  float hopHeight;       // 0 on the ground
+  float hopSpeed;        // upward, 0 on the ground
+  float hopWait;         // seconds until a kick may start another hop
+  float slowLevel;       // the level's slow mean
+  float kicked;          // 1 when the last frame held a kick, else 0
+  float wobbleSin;       // the wobble that follows the sine of wobblePhase
+  float wobbleCos;       // the wobble that follows its cosine
+  float wobbleSinSpeed;  // the speeds of the two
+  float wobbleCosSpeed;
+  float spinShare;       // 0 lying still, 1 in full spin
+  float silence;         // seconds without sound, counted up to 2
+  float lastLevel;       // the level of the last frame
+  float started;         // 1 once the first step has run
+  float wobblePhase;     // 0..2π
+};
+
+// How many floats each part keeps in the caller's array; the kitchen's flame step owns the first.
+constexpr std::uint32_t kFlameValues = 7;
+constexpr std::uint32_t kFanValues = sizeof(FanMotion) / sizeof(float);
+constexpr std::uint32_t kTopValues = sizeof(TopMotion) / sizeof(float);
+static_assert(kFanValues == 6 && kTopValues == 18, "the callers' arrays are laid out for these counts");
+
+template <typename Motion>
+using MotionArray = std::array<float, sizeof(Motion) / sizeof(float)>;
+
+// Names the values of the caller's array; one that is not finite restarts at 0.
+template <typename Motion>
+Motion readMotion(const float* values) {
+  MotionArray<Motion> kept{};
+  for (std::size_t k = 0; k < kept.size(); ++k) kept[k] = keptValue(values[k]);
+  return std::bit_cast<Motion>(kept);
+}
+
+template <typename Motion>
+void writeMotion(const Motion& motion, float* values) {
+  const auto kept = std::bit_cast<MotionArray<Motion>>(motion);
+  std::copy(kept.begin(), kept.end(), values);
+}
 
 bool positiveStep(float dt) { return std::isfinite(dt) && dt > 0.0f; }
 bool shown(const Framing& framing, std::uint32_t i) { return thingPlace(framing, i).shown == 1; }
@@ -223,10 +280,10 @@
 
 void spanishLaceFlameLive(float* v, std::uint32_t count, std::span<const float> bands, float dt,
                           const Framing& framing) {
-  // Thirteen values: the first 7 go to the kitchen flame step, the next 6 to the fan's wedge.
-  if (v == nullptr || count < 13) return;
-  copperKitchenFlameLive(v, 7, bands, dt, framing);
-  spanishLaceWedgeStep(v + 7, 6, bands, dt, framing);
+  // Thirteen values: the kitchen flame step's come first, then the fan's.
+  if (v == nullptr || count < kFlameValues + kFanValues) return;
+  copperKitchenFlameLive(v, kFlameValues, bands, dt, framing);
+  spanishLaceWedgeStep(v + kFlameValues, kFanValues, bands, dt, framing);
 }
 
 WedgeOpening spanishLaceWedgeOpening(const Framing& framing) {
@@ -240,33 +297,35 @@
   return left > plus + 0.0001f ? WedgeOpening{left, -1.0f} : WedgeOpening{plus, 1.0f};
 }
 
-void spanishLaceWedgeStep(float* w, std::uint32_t count, std::span<const float> bands, float dt,
+void spanishLaceWedgeStep(float* values, std::uint32_t count, std::span<const float> bands, float dt,
                           const Framing& framing) {
-  if (w == nullptr || count < 6 || !positiveStep(dt)) return;
-  // Levels and angles must be finite and non-negative, the side only finite; anything else
-  // restarts at 0.
-  for (int k : {0, 1, 3, 4, 5}) w[k] = std::isfinite(w[k]) && w[k] >= 0.0f ? w[k] : 0.0f;
-  w[2] = keptValue(w[2]);
+  if (values == nullptr || count < kFanValues || !positiveStep(dt)) return;
+  FanMotion fan = readMotion<FanMotion>(values);
+  // The open amount and the levels must not be negative either; the half-angle and the side are
+  // found anew below.
+  for (float* kept : {&fan.open, &fan.fast, &fan.slow, &fan.peak}) *kept = std::max(*kept, 0.0f);
   // Steps longer than 0.25 s are cut so a stall does not jump the eases.
   const float h = std::min(dt, 0.25f), level = clippedLevel(bands);
   const WedgeOpening opening = spanishLaceWedgeOpening(framing);
-  w[1] = opening.halfAngle, w[2] = opening.side;
+  fan.halfAngle = opening.halfAngle, fan.side = opening.side;
   // Three level trackers: a fast follow (0.08 s rise, 0.25 s fall), a slow mean over 6 s, and a
   // peak that jumps up and decays over 8 s.
-  w[3] = follow(w[3], level, 0.08f, 0.25f, h);
-  w[4] += (level - w[4]) * easeShare(h, 6.0f);
-  w[5] = std::max(w[5] * std::exp(-h / 8.0f), level);
+  fan.fast = follow(fan.fast, level, 0.08f, 0.25f, h);
+  fan.slow += (level - fan.slow) * easeShare(h, 6.0f);
+  fan.peak = std::max(fan.peak * std::exp(-h / 8.0f), level);
   float attack = 0.0f;
   if (level > 0.0002f) {
     // a is the fast level over the peak and b how far it rises above 1.06 times the slow mean, in
     // quarters of that mean; fast 0.5, slow 0.4 and peak 0.6 give a ≈ 0.833, b ≈ 0.759 and attack
     // ≈ 0.793.
-    const float a = w[3] / std::max(0.0001f, w[5]), b = (w[3] - 1.06f * w[4]) / (0.25f * w[4] + 0.0001f);
+    const float a = fan.fast / std::max(0.0001f, fan.peak);
+    const float b = (fan.fast - 1.06f * fan.slow) / (0.25f * fan.slow + 0.0001f);
     attack = std::clamp(0.45f * std::clamp(a, 0.0f, 1.0f) + 0.55f * std::clamp(b, 0.0f, 1.0f), 0.0f, 1.0f);
   }
   // The fan opens over 0.25 s and closes over 0.9 s; below 0.0001 it counts as shut.
-  w[0] = std::clamp(follow(w[0], attack, 0.25f, 0.9f, h), 0.0f, 1.0f);
-  if (w[0] < 0.0001f) w[0] = 0.0f;
+  fan.open = std::clamp(follow(fan.open, attack, 0.25f, 0.9f, h), 0.0f, 1.0f);
+  if (fan.open < 0.0001f) fan.open = 0.0f;
+  writeMotion(fan, values);
 }
 
 ScreenBox spanishLaceTopBox(const Framing& framing, float aspect, float pad) {
@@ -326,64 +385,61 @@
   spanishLaceTopStep(v, count, bands, dt, onset);
 }
 
-void spanishLaceTopStep(float* t, std::uint32_t count, std::span<const float> bands, float dt, bool onset) {
-  // Values: 0 spin angle, 1 spin speed, 2 precession, 3 tilt, 4-5 hop height and speed, 6 hop
-  // wait, 7 slow level, 8 last kick, 9-12 wobble and its speeds, 13 spin share, 14 silence time,
-  // 15 last level, 16 started, 17 wobble phase.
-  if (t == nullptr || count < 18 || !positiveStep(dt)) return;
-  for (int k = 0; k < 18; ++k) t[k] = keptValue(t[k]);
+void spanishLaceTopStep(float* values, std::uint32_t count, std::span<const float> bands, float dt, bool onset) {
+  if (values == nullptr || count < kTopValues || !positiveStep(dt)) return;
+  TopMotion top = readMotion<TopMotion>(values);
   const float h = std::min(dt, 0.25f), level = clippedLevel(bands);
   const bool sound = level > 0.0002f;
-  float spin = t[13];
-  const float silence = t[14];
   // On the first step the spin share is set straight to 1 or 0, so a top starting under music does
   // not ease up from rest.
-  if (t[16] < 0.5f) t[16] = 1.0f, spin = sound ? 1.0f : 0.0f;
-  t[14] = sound ? 0.0f : std::min(silence + h, 2.0f);
+  if (top.started < 0.5f) top.started = 1.0f, top.spinShare = sound ? 1.0f : 0.0f;
   // Music returning after a second or more of silence, while the spin share is below a half, makes
-  // the top hop.
-  const bool restart = sound && silence >= 1.0f && spin < 0.5f;
-  const float target = t[14] < 1.0f ? 1.0f : 0.0f;
+  // the top hop; this is asked before the sound sets the silence back to 0.
+  const bool restart = sound && top.silence >= 1.0f && top.spinShare < 0.5f;
+  top.silence = sound ? 0.0f : std::min(top.silence + h, 2.0f);
+  const float target = top.silence < 1.0f ? 1.0f : 0.0f;
   // The share rises with τ 0.16 s while silence is under a second and falls with τ 0.6 s after.
-  t[13] = target + (spin - target) * std::exp(-h / (target == 1.0f ? 0.16f : 0.6f));
-  if (t[13] < 0.00001f) t[13] = 0.0f;
-  if (t[13] > 0.99999f) t[13] = 1.0f;
+  top.spinShare = target + (top.spinShare - target) * std::exp(-h / (target == 1.0f ? 0.16f : 0.6f));
+  if (top.spinShare < 0.00001f) top.spinShare = 0.0f;
+  if (top.spinShare > 0.99999f) top.spinShare = 1.0f;
   // Full spin runs at 18 to 36 rad/s by level; level 0.25 gives 18 + 18·0.5 = 27.
-  const float pace = (18.0f + 18.0f * std::sqrt(level)) * t[13];
-  const float behind = std::clamp(t[1], 0.0f, 36.0f) - pace;
+  const float pace = (18.0f + 18.0f * std::sqrt(level)) * top.spinShare;
+  const float behind = std::clamp(top.speed, 0.0f, 36.0f) - pace;
   const float tau = target == 1.0f ? 1.2f : 0.4f, fade = std::exp(-h / tau);
   // The speed's excess over pace decays with τ, so the angle turned is the exact integral pace·h +
   // behind·τ(1 - e^-h/τ).
   const float turned = pace * h + behind * tau * (1.0f - fade);
-  t[0] = wrap(t[0] + turned);
-  t[1] = pace + behind * fade;
-  if (t[1] < 0.00001f) t[1] = 0.0f;
-  t[2] = wrap(t[2] + 1.2f * h * t[13] * t[13] + 0.018f * turned);
+  top.angle = wrap(top.angle + turned);
+  top.speed = pace + behind * fade;
+  if (top.speed < 0.00001f) top.speed = 0.0f;
+  top.precession = wrap(top.precession + 1.2f * h * top.spinShare * top.spinShare + 0.018f * turned);
   // Upright spinning tilts 0.13 rad and a stopped top 1.45, the same top tilt topReachHeight
   // allows for.
-  t[3] = 0.13f * t[13] + 1.45f * (1.0f - t[13]);
+  top.tilt = 0.13f * top.spinShare + 1.45f * (1.0f - top.spinShare);
   // With onsets a kick needs the level 12% above the slow level; without, a 15% jump from the last
   // frame as well as 20% above the slow level.
-  const bool kick = onset ? sound && level > 1.12f * t[7] + 0.00001f
-                          : sound && level > 1.15f * t[15] + 0.00001f && level > 1.2f * t[7] + 0.00001f;
-  const bool wanted = kick && t[8] < 0.5f;
-  t[6] = std::max(0.0f, t[6] - h);
+  const bool aboveSlow = level > (onset ? 1.12f : 1.2f) * top.slowLevel + 0.00001f;
+  const bool kick = sound && aboveSlow && (onset || level > 1.15f * top.lastLevel + 0.00001f);
+  const bool wanted = kick && top.kicked < 0.5f;
+  top.hopWait = std::max(0.0f, top.hopWait - h);
   // Only a kick on its first frame, with the 4 s wait run out, or a restart, which ignores the
   // wait, starts a hop, and only when the top is on the ground.
-  if ((restart || (wanted && t[6] == 0.0f)) && t[4] <= 0.0f && t[5] <= 0.0f) t[5] = 0.8286737f, t[6] = 4.0f;
-  if (t[4] > 0.0f || t[5] > 0.0f) {
+  if ((restart || (wanted && top.hopWait == 0.0f)) && top.hopHeight <= 0.0f && top.hopSpeed <= 0.0f) {
+    top.hopSpeed = 0.8286737f, top.hopWait = 4.0f;
+  }
+  if (top.hopHeight > 0.0f || top.hopSpeed > 0.0f) {
     // Ballistic flight under 9.81 m/s²; landing sets both height and speed to 0.
-    const float y = std::clamp(t[4], 0.0f, 0.04f) + t[5] * h - 4.905f * h * h;
+    const float y = std::clamp(top.hopHeight, 0.0f, 0.04f) + top.hopSpeed * h - 4.905f * h * h;
     if (y <= 0.0f) {
-      t[4] = t[5] = 0.0f;
+      top.hopHeight = top.hopSpeed = 0.0f;
     } else {
-      t[4] = y, t[5] -= 9.81f * h;
+      top.hopHeight = y, top.hopSpeed -= 9.81f * h;
     }
   }
-  t[7] = level + (t[7] - level) * std::exp(-h / 2.0f);
-  if (t[7] < 0.000001f) t[7] = 0.0f;
-  t[8] = kick ? 1.0f : 0.0f;
-  t[15] = level;
+  top.slowLevel = level + (top.slowLevel - level) * std::exp(-h / 2.0f);
+  if (top.slowLevel < 0.000001f) top.slowLevel = 0.0f;
+  top.kicked = kick ? 1.0f : 0.0f;
+  top.lastLevel = level;
   std::array<float, 3> sums{}, counts{};
   const std::size_t n = bands.size();
   for (std::size_t i = 0; i < n; ++i) {
@@ -395,11 +451,12 @@
   }
   const float low = sums[0] / std::max(counts[0], 1.0f), mid = sums[1] / std::max(counts[1], 1.0f);
   const float high = sums[2] / std::max(counts[2], 1.0f), all = low + mid + high + 0.00001f;
-  t[17] = wrap(t[17] + h * t[13] * (0.65f + 1.2f * low / all));
+  top.wobblePhase = wrap(top.wobblePhase + h * top.spinShare * (0.65f + 1.2f * low / all));
   // In silence the wobble's target is 0, so wobble eases it to rest and snaps it to exactly 0.
-  const float size = sound ? 0.04f * t[13] : 0.0f;
-  wobble(t[9], t[11], size * (0.65f + 0.35f * mid / all) * std::sin(t[17]), h, sound);
-  wobble(t[10], t[12], size * (0.65f + 0.35f * low / all) * std::cos(t[17]), h, sound);
+  const float size = sound ? 0.04f * top.spinShare : 0.0f;
+  wobble(top.wobbleSin, top.wobbleSinSpeed, size * (0.65f + 0.35f * mid / all) * std::sin(top.wobblePhase), h, sound);
+  wobble(top.wobbleCos, top.wobbleCosSpeed, size * (0.65f + 0.35f * low / all) * std::cos(top.wobblePhase), h, sound);
+  writeMotion(top, values);
 }
 
 }  // namespace lum
